The episode clear tests spell out the same medal progress in more than one way. The results table builds "all medals but one" through a lambda that returns a lambda and takes a bare true or false. The label and voice test reaches nearly the same state with its own loop. The two first time attack rows also repeat the same three expected writes. Please state the medal setup once, with the missing medal named by game mode and episode, and state the first time attack result once. The label and voice test should then also start with the episodes unlocked and cleared. No check may be dropped or loosened.

The medal setup exists twice at the moment. In the results table it comes from allMedalsButOne, a local lambda that sets four progress arrays to 1 for every episode and then puts one entry back to 0. In the label and voice test it comes from a loop that starts at 1 over m_bScoreAttackCleared, followed by a fill of m_bTimeAttackCleared. Both describe a player who is one medal short, but a reader has to work through each of them to see that.

The lambda is also harder to read than its job requires. It returns a second lambda, so its comment has to explain why the arguments are captured by copy. Its second parameter is a bool, so the rows read allMedalsButOne(3, true) and allMedalsButOne(0, false). Nothing at those rows says that true means the score attack medal is the missing one. A wrong value there would set up a different scenario, and the failure would then show up in the screens or the written progress and not in the setup.

I want a plain function in the anonymous namespace, HoldAllMedalsButOne, which takes a MODE and an episode and writes the globals directly. The table's before field is a std::function<void()>, so a row can wrap the call in a small captureless lambda, as other rows already do with their own setups. That removes the nested lambda and the remark about captures, and the row now says MODE::SCOREATTACK_MODE or MODE::TIMEATTACK_MODE in words. The function has to live outside the table's test because the label and voice test needs it too.

Inside the function, fill(1) replaces the loop over the episodes. The label and voice test already calls fill on m_bTimeAttackCleared, and XGlobal declares all four members as the same std::array type, so the call is valid for each of them. One static_cast<size_t> remains, for the entry that is put back to 0.

For the row of episode index 3 the values come out the same. Under the present lines the loop gives 1 in all five entries of the four arrays, and then m_bScoreAttackCleared[3] becomes 0, so score attack holds 1, 1, 1, 0, 1 and time attack holds five ones. That is nine medals. HoldAllMedalsButOne(MODE::SCOREATTACK_MODE, 3) fills the same four arrays and clears the same entry. For the last row, allMedalsButOne(0, false) and the call with MODE::TIMEATTACK_MODE and 0 both leave m_bTimeAttackCleared as 0, 1, 1, 1, 1 and the other arrays full of ones.

The label and voice test does change its starting state slightly. Today it leaves m_bEpisodeUnlocked and m_bEpisodeCleared as the fixture set them, and its score attack array becomes 0, 1, 1, 1, 1 provided the fresh slot starts with entry 0 at 0. With the shared function the score attack and time attack arrays are the same, entry 0 is explicitly 0, and both episode arrays are filled with ones as well. I think that is the more believable state, since a player with nine medals has probably cleared the episodes first. The table's score attack row already runs with those arrays filled and expects the same three screens in the same order, so the unlock and the congratulations should still follow here.

The second repetition is in the expected results. The rows for a first time attack clear at indices 2 and 0 both set taCleared, taClearExp and bestTime, and they differ in the index and the time alone. I put the three writes into WriteFirstTimeAttack, which takes the Results, the episode and the time. For the row at index 2, the present lines give taCleared[2] = 1, taClearExp[2] = 12345 and bestTime[2] = 300.5, and WriteFirstTimeAttack(r, 2, 300.5) gives exactly those values. The last row gets 1, 12345 and 200.0 at index 0 both ways.

I considered deriving the expected writes from the mode, episode and time that each row already holds. That would shorten the table further, but the expectation would then follow rules much like those of the code under test, and a row would no longer say what it expects. Passing the index and the time explicitly keeps each row readable by itself. I leave the score attack row's three writes in place, because they go to different arrays and a function with a single use would save nothing.

The order of setup matters and stays intact. The table rows still pass a callable, so nothing touches the globals when the array of cases is built. In the label and voice test the call comes after the ClearRun is constructed and before run.Clear, at the point where the loop stands today.

No new test is needed, because the rows themselves pin the behaviour down. If the wrong medal were left out, the tenth-medal rows would lose ALLMEDALS_COLLECTED from their screens or would no longer match the expected progress. The comment about 300.5 counting as a record stays with its row, since it explains why that row exists and would be out of place on a function that the last row also uses.

@@ -98,6 +98,27 @@
     options.stage = 11;
     return options;
 }
+
+// A medal belongs to an episode in score attack or time attack. This sets the progress to every
+// medal but the one of the given mode and episode, so that the clear under test completes the set.
+// Call it once the fixture exists, as the fixture brings its own progress.
+void HoldAllMedalsButOne(MODE missingMode, int missingEpisode) {
+    XGlobal::m_bEpisodeUnlocked.fill(1);
+    XGlobal::m_bEpisodeCleared.fill(1);
+    XGlobal::m_bScoreAttackCleared.fill(1);
+    XGlobal::m_bTimeAttackCleared.fill(1);
+    auto& missing =
+        missingMode == MODE::SCOREATTACK_MODE ? XGlobal::m_bScoreAttackCleared : XGlobal::m_bTimeAttackCleared;
+    missing[static_cast<size_t>(missingEpisode)] = 0;
+}
+
+// What the first time attack clear of an episode is expected to write: the flag, the hero's
+// experience and the time as the record.
+void WriteFirstTimeAttack(Results& r, size_t episode, double time) {
+    r.taCleared[episode] = 1;
+    r.taClearExp[episode] = 12345;
+    r.bestTime[episode] = time;
+}
 }  // namespace
 
 // The chain of screens and what is written, by what the slot held and the mode.
@@ -117,21 +138,6 @@
         bool bRecord;
         std::vector<std::pair<std::string, int>> queued;
     };
-    // A medal belongs to an episode in score attack or time attack. This builds a setup with a
-    // single one left to win, so that the clear under test completes the set. The inner lambda
-    // copies its two arguments because it runs long after this call has returned.
-    auto allMedalsButOne = [](int missingEpisode, bool bScoreMissing) {
-        return [=] {
-            for (int e = 0; e < XGlobal::NUM_EPISODES; ++e) {
-                XGlobal::m_bEpisodeUnlocked[static_cast<size_t>(e)] = 1;
-                XGlobal::m_bEpisodeCleared[static_cast<size_t>(e)] = 1;
-                XGlobal::m_bScoreAttackCleared[static_cast<size_t>(e)] = 1;
-                XGlobal::m_bTimeAttackCleared[static_cast<size_t>(e)] = 1;
-            }
-            auto& missing = bScoreMissing ? XGlobal::m_bScoreAttackCleared : XGlobal::m_bTimeAttackCleared;
-            missing[static_cast<size_t>(missingEpisode)] = 0;
-        };
-    };
     const Case cases[] = {
         {"first RPG clear of episode 1", MODE::RPG_MODE, 0, [] {}, 0, 0.0,
          {SM::EPISODE_COMPLETE, SM::RANG_ACQUIRED, SM::EPISODE_UNLOCKED, SM::SCOREATTACK_UNLOCKED},
@@ -164,7 +170,8 @@
              r.clearExp[4] = 12345;
          },
          false, {{"_SubmitClearExp[4]", 12345}}},
-        {"first score attack clear, tenth medal", MODE::SCOREATTACK_MODE, 3, allMedalsButOne(3, true), 4000, 0.0,
+        {"first score attack clear, tenth medal", MODE::SCOREATTACK_MODE, 3,
+         [] { HoldAllMedalsButOne(MODE::SCOREATTACK_MODE, 3); }, 4000, 0.0,
          {SM::SCOREATTACK_COMPLETE, SM::TIMEATTACK_UNLOCKED, SM::ALLMEDALS_COLLECTED},
          [](Results& r) {
              // The first clear in this mode sets the flag, its experience and the record together.
@@ -187,9 +194,7 @@
          [](Results& r) {
              // With no best time kept, 300.5 counts as a record; the absence of a time must not be
              // taken for an unbeatable one.
-             r.taCleared[2] = 1;
-             r.taClearExp[2] = 12345;
-             r.bestTime[2] = 300.5;
+             WriteFirstTimeAttack(r, 2, 300.5);
          },
          true, {}},
         {"repeated time attack, slower", MODE::TIMEATTACK_MODE, 2,
@@ -200,14 +205,10 @@
              XGlobal::m_bestTime[2] = 250.0;
          },
          0, 300.5, {SM::TIMEATTACK_COMPLETE}, [](Results&) {}, false, {}},
-        {"first time attack, tenth medal", MODE::TIMEATTACK_MODE, 0, allMedalsButOne(0, false), 0, 200.0,
+        {"first time attack, tenth medal", MODE::TIMEATTACK_MODE, 0,
+         [] { HoldAllMedalsButOne(MODE::TIMEATTACK_MODE, 0); }, 0, 200.0,
          {SM::TIMEATTACK_COMPLETE, SM::ALLMEDALS_COLLECTED},
-         [](Results& r) {
-             r.taCleared[0] = 1;
-             r.taClearExp[0] = 12345;
-             r.bestTime[0] = 200.0;
-         },
-         true, {}},
+         [](Results& r) { WriteFirstTimeAttack(r, 0, 200.0); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +243,9 @@
 // and the follow-up screens have none but the congratulations.
 TEST(XGameEventEpisodeClear, LabelsAndVoicesOnTheirScreens) {
     ClearRun run(Options(MODE::SCOREATTACK_MODE, 0));
-    // Starting at 1 leaves episode 0's score attack as the one medal missing, so this clear leads
-    // on to the unlock and then to the congratulations.
-    for (int e = 1; e < XGlobal::NUM_EPISODES; ++e) {
-        XGlobal::m_bScoreAttackCleared[static_cast<size_t>(e)] = 1;
-    }
-    XGlobal::m_bTimeAttackCleared.fill(1);
+    // Episode 0's score attack is the one medal missing, so this clear leads on to the unlock and
+    // then to the congratulations.
+    HoldAllMedalsButOne(MODE::SCOREATTACK_MODE, 0);
     run.Clear(900, 0.0);
     EXPECT_EQ(run.results.HUDScore()->GetScore(), 900);
     EXPECT_EQ(run.play.CountPlayed("Sound/EpisodeComplete"), 1);
